When a check of the background pictures' colours, panels or title words fails, the message rarely says where in the picture the fault is. A text area that is too dark reports only its weakest contrast ratio, a panel without its border reports only a count, and the title's words report how many pixels differ but not which. Colours come out as decimal numbers. Make those failures name the places at fault and show the colours there as 0xRRGGBB, so that whoever regenerates a picture can go straight to the spot. What passes and what fails must stay the same.

These checks look at a great many pixels and then condense what they find into one number. That is enough to decide pass or fail, but it says little to the person who has to repair the picture. The position of the fault is known inside the loops, and it is thrown away before the assertion runs.

The contrast check shows this best. It walks the area from a.x0, a.y0 to a.x1, a.y1, keeps only the smallest ratio in heikoin, and ends with a bare EXPECT_GE(heikoin, 4.5). SCOPED_TRACE adds the description of the area, so the reader learns which text is affected. The reader does not learn which pixel, which colour, or whether one stray pixel or half the area is too dark.

Take black text and an area where the pixel (100, 200) is 0x707070 and everything else is light. The ratio there is about 4.24, so the check fails today and prints that number against 4.5, with no place. I want it to name (100, 200) and 0x707070, the text's colour, and the fact that one pixel is below the limit. If a whole block were too dark, the count and the box around it would show that as well.

The panel check has the same weakness in another form. The rivi lambda receives a function p(i), so it knows only an index along a line and cannot tell a row from a column. It adds those ends of each run that have no border beside them to reunattomia, and the assertion prints that count. Suppose the single pixel (0, 300) has the colour kKerma and its neighbours at (1, 300), (0, 299) and (0, 301) have the colour kKehys. The result is a count of 1, and the reader must search the picture for it.

The title check goes a little further, because its message about differing pixels gives the corner where the text is taken to start. The differing pixels themselves are only summed in vaarin. The two size comparisons before it are harder to use: a single stray pixel of the text's colour stretches the box, and the failure then shows two widths or heights with no hint of where the box lies.

The strip check does print x and y, but it compares two uint32_t values, which the test framework prints in decimal. A pixel of 0x10DFF0 appears as 1105904 against 1105912. Nobody recognises a colour in that form, so the message should carry the hexadecimal one too.

I put the wording into a few small helpers next to kontrasti rather than into each test. vari_sanoin formats a colour with six uppercase digits, and pikseli_sanoin adds the place in front of it. Laatikko is the smallest box around the pixels given to it. Viat counts faults, keeps the box around them, and keeps the first five in words. Five is enough to show a pattern, while a wholly wrong area could otherwise list many thousands of lines.

The simplest alternative is an EXPECT inside each loop, which would give a place for free. It would also print one failure per bad pixel, and a dark area would bury the rest of the output. Stopping at the first bad pixel has the opposite fault, because it hides how far the damage reaches. A summary after the loop avoids both problems and leaves each test with the same final comparison that it has now.

In the contrast loop I keep heikoin and its starting value of 100, and remember the coordinates whenever a smaller ratio turns up. Separately, each pixel below kRiittava, which is 4.5, goes into heikot. The two agree by construction: the smallest ratio is below 4.5 exactly when at least one pixel is. So the message never describes an empty list, and a ratio of exactly 4.5 still passes.

For the panels, rivi has to know real coordinates. I give it a starting point and a step, so that rows use the step (1, 0) and columns use (0, 1). A second lambda, paa, receives the end of a run and the place beside it. If that place is outside 800 by 600, the inside reaches the picture's edge. If it is inside and not kKehys, the message names both pixels. This is the same condition as i == 0 or loppu == n today, because index -1 and index n both fall outside the picture.

The count must also keep its meaning. It counts ends of runs and not pixels, so one pixel can be counted at both ends of a row and again in a column. I call paa once for each end, which preserves that. In the example with (0, 300) the count is still 1, and the message now says that the inside reaches the picture's edge at (0, 300), with the colour 0xF6F3EA.

In the title check, two sets of four loose variables, mx0 to my1 and kx0 to ky1, already do the work of Laatikko. Using it for both removes that repetition and gives the size comparisons a box to print. The first five differing pixels are then listed in picture coordinates, each with its colour and whether the glyph wants it lit. The comparisons against the glyphs, the 640 limit and the search between yla and ala keep their values.

Passing runs should cost about the same. Messages streamed into an assertion are built only when it fails, and Viat receives text only for a pixel that is already at fault. The helpers need iomanip and sstream from the standard library. They sit outside the _WIN32 condition around the title test, and the other tests use them too, so no helper is left unused on Windows.

I add no new expectation about the pictures, since this is about what a failure says and not about stricter rules. What needs checking is that the verdicts stay the same: the same limit of 4.5, the same zero for missing borders and differing pixels, and the same width and height comparisons. Temporarily spoiling one pixel of a local picture is a simple way to read the new messages once.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
     double la = luminanssi(a) + 0.05, lb = luminanssi(b) + 0.05;
     return la > lb ? la / lb : lb / la;
 }
+
+// For the failure messages: a colour as 0xRRGGBB, and a pixel by its place and colour.
+std::string vari_sanoin(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << v;
+    return s.str();
+}
+
+std::string pikseli_sanoin(const Bmp& b, int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") " << vari_sanoin(b.pikseli(x, y));
+    return s.str();
+}
+
+// The smallest box around the pixels added to it; x1 and y1 are -1 while there are none.
+struct Laatikko {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    void lisaa(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string sanoin() const {
+        std::ostringstream s;
+        s << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return s.str();
+    }
+};
+
+// The faults one check finds: how many, the box around them all, and the first five in words.
+struct Viat {
+    int maara = 0;
+    Laatikko alue;
+    std::string ensimmaiset;
+    void lisaa(int x, int y, const std::string& selite) {
+        if (maara < 5) {
+            ensimmaiset += "\n  " + selite;
+        }
+        ++maara;
+        alue.lisaa(x, y);
+    }
+    std::string sanoin() const {
+        return std::to_string(maara) + " in all, within " + alue.sanoin() + ", beginning with" + ensimmaiset;
+    }
+};
 
 TEST(Taustat, AreUncompressed24BitBottomUpPicturesOfTheWindowSize) {
     for (const char* nimi : {"tausta1.bmp", "tausta1-en.bmp", "tausta2.bmp", "tausta3.bmp", "tausta4.bmp"}) {
@@ -101,13 +146,23 @@
         SCOPED_TRACE(a.kuvaus);
         Bmp b = lue(a.kuva);
         ASSERT_EQ(b.tavut.size(), 54u + 800u * 3u * 600u);
+        const double kRiittava = 4.5;
         double heikoin = 100;
+        int hx = a.x0, hy = a.y0;  // where the weakest contrast is
+        Viat heikot;
         for (int y = a.y0; y < a.y1; ++y) {
             for (int x = a.x0; x < a.x1; ++x) {
-                heikoin = std::min(heikoin, kontrasti(b.pikseli(x, y), a.tekstin_vari));
-            }
-        }
-        EXPECT_GE(heikoin, 4.5);
+                double k = kontrasti(b.pikseli(x, y), a.tekstin_vari);
+                if (k < heikoin) {
+                    heikoin = k, hx = x, hy = y;
+                }
+                if (k < kRiittava) {
+                    heikot.lisaa(x, y, pikseli_sanoin(b, x, y) + " has the contrast " + std::to_string(k));
+                }
+            }
+        }
+        EXPECT_GE(heikoin, kRiittava) << "weakest at " << pikseli_sanoin(b, hx, hy) << " under text of the colour "
+                                      << vari_sanoin(a.tekstin_vari) << "; too weak: " << heikot.sanoin();
     }
 }
 
@@ -118,7 +173,7 @@
     ASSERT_EQ(b.tavut.size(), 54u + 800u * 3u * 600u);
     for (int y : {0, 15, 29}) {
         for (int x : {0, 400, 799}) {
-            EXPECT_EQ(b.pikseli(x, y), 0x10DFF8u) << x << "," << y;
+            EXPECT_EQ(b.pikseli(x, y), 0x10DFF8u) << "at " << pikseli_sanoin(b, x, y) << ", expected 0x10DFF8";
         }
     }
     EXPECT_NE(b.pikseli(400, 30), 0x10DFF8u) << "the strip ends where the maze begins";
@@ -132,30 +187,43 @@
         SCOPED_TRACE(nimi);
         Bmp b = lue(nimi);
         ASSERT_EQ(b.tavut.size(), 54u + 800u * 3u * 600u);
-        int sisalla = 0, reunattomia = 0;
-        // Walks one line of pixels: p(i) for i = 0 .. n - 1.
-        auto rivi = [&](int n, auto p) {
+        int sisalla = 0;
+        Viat reunattomat;
+        // Checks one end (x, y) of a run: the place beside it, (vx, vy), must be a pixel of the border.
+        auto paa = [&](int x, int y, int vx, int vy) {
+            if (vx < 0 || vx >= 800 || vy < 0 || vy >= 600) {
+                reunattomat.lisaa(x, y, "the inside reaches the picture's edge at " + pikseli_sanoin(b, x, y));
+            } else if (b.pikseli(vx, vy) != kKehys) {
+                reunattomat.lisaa(x, y, "the inside's end " + pikseli_sanoin(b, x, y) + " is followed by " +
+                                            pikseli_sanoin(b, vx, vy));
+            }
+        };
+        // Walks one line of n pixels: the first is (x0, y0), and each next one is (dx, dy) further.
+        auto rivi = [&](int n, int x0, int y0, int dx, int dy) {
+            auto kermaa = [&](int i) { return b.pikseli(x0 + i * dx, y0 + i * dy) == kKerma; };
             for (int i = 0; i < n; ++i) {
-                if (p(i) != kKerma) {
+                if (!kermaa(i)) {
                     continue;
                 }
                 int loppu = i;
-                while (loppu < n && p(loppu) == kKerma) {
+                while (loppu < n && kermaa(loppu)) {
                     ++loppu;
                 }
                 sisalla += loppu - i;
-                reunattomia += (i == 0 || p(i - 1) != kKehys) + (loppu == n || p(loppu) != kKehys);
+                int viimeinen = loppu - 1;
+                paa(x0 + i * dx, y0 + i * dy, x0 + (i - 1) * dx, y0 + (i - 1) * dy);
+                paa(x0 + viimeinen * dx, y0 + viimeinen * dy, x0 + loppu * dx, y0 + loppu * dy);
                 i = loppu;
             }
         };
         for (int y = 0; y < 600; ++y) {
-            rivi(800, [&](int x) { return b.pikseli(x, y); });
+            rivi(800, 0, y, 1, 0);
         }
         for (int x = 0; x < 800; ++x) {
-            rivi(600, [&](int y) { return b.pikseli(x, y); });
+            rivi(600, x, 0, 0, 1);
         }
         EXPECT_GT(sisalla, 0) << "no panel";
-        EXPECT_EQ(reunattomia, 0) << "ends of a panel's inside without a border";
+        EXPECT_EQ(reunattomat.maara, 0) << "ends of a panel's inside without a border: " << reunattomat.sanoin();
     }
 }
 
@@ -196,34 +264,41 @@
                     }
                 }
             }
-            int mx0 = 1 << 20, my0 = 1 << 20, mx1 = -1, my1 = -1;
+            Laatikko piirretty;
             for (int y = 0; y < int(maski.size()); ++y) {
                 for (int x = 0; x < int(maski[size_t(y)].size()); ++x) {
                     if (maski[size_t(y)][size_t(x)]) {
-                        mx0 = std::min(mx0, x), my0 = std::min(my0, y), mx1 = std::max(mx1, x), my1 = std::max(my1, y);
+                        piirretty.lisaa(x, y);
                     }
                 }
             }
-            int kx0 = 1 << 20, ky0 = 1 << 20, kx1 = -1, ky1 = -1;
+            // The box around the pixels of the text's colour in the picture.
+            Laatikko loydetty;
             for (int y = yla; y < ala; ++y) {
                 for (int x = 0; x < 800; ++x) {
                     if (b.pikseli(x, y) == r.vari) {
-                        kx0 = std::min(kx0, x), ky0 = std::min(ky0, y), kx1 = std::max(kx1, x), ky1 = std::max(ky1, y);
+                        loydetty.lisaa(x, y);
                     }
                 }
             }
-            ASSERT_GE(kx1, 0) << "no pixel of the text's colour between the name and the maze";
-            ASSERT_EQ(kx1 - kx0, mx1 - mx0);
-            ASSERT_EQ(ky1 - ky0, my1 - my0);
-            int vaarin = 0;
-            for (int y = 0; y <= my1 - my0; ++y) {
-                for (int x = 0; x <= mx1 - mx0; ++x) {
-                    bool lit = maski[size_t(my0 + y)][size_t(mx0 + x)];
-                    vaarin += lit != (b.pikseli(kx0 + x, ky0 + y) == r.vari);
-                }
-            }
-            EXPECT_EQ(vaarin, 0) << "pixels that differ from the text drawn at (" << kx0 << ", " << ky0 << ")";
-            EXPECT_LT(kx1, 640) << "clear of the version text at (655, 242)";
+            const std::string vari = vari_sanoin(r.vari);
+            ASSERT_GE(loydetty.x1, 0) << "no pixel of the text's colour " << vari << " between the name and the maze";
+            const int dx = piirretty.x1 - piirretty.x0, dy = piirretty.y1 - piirretty.y0;
+            ASSERT_EQ(loydetty.x1 - loydetty.x0, dx) << "width: " << vari << " found from " << loydetty.sanoin();
+            ASSERT_EQ(loydetty.y1 - loydetty.y0, dy) << "height: " << vari << " found from " << loydetty.sanoin();
+            Viat vaarat;
+            for (int y = 0; y <= dy; ++y) {
+                for (int x = 0; x <= dx; ++x) {
+                    bool lit = maski[size_t(piirretty.y0 + y)][size_t(piirretty.x0 + x)];
+                    int kx = loydetty.x0 + x, ky = loydetty.y0 + y;
+                    if (lit != (b.pikseli(kx, ky) == r.vari)) {
+                        vaarat.lisaa(kx, ky, pikseli_sanoin(b, kx, ky) + (lit ? " should be " : " should not be ") + vari);
+                    }
+                }
+            }
+            EXPECT_EQ(vaarat.maara, 0) << "pixels that differ from the text drawn at (" << loydetty.x0 << ", "
+                                       << loydetty.y0 << "): " << vaarat.sanoin();
+            EXPECT_LT(loydetty.x1, 640) << "clear of the version text at (655, 242)";
         }
     }
 }
